While the threaded search writes its periodic checkpoint, every worker thread sits idle. Each running unit is stopped, and none goes on until all of them have stopped and the whole file has been written. The stall costs the more the longer the split gets, the slower the disk is and the more threads run.

Taking a checkpoint during a run should let each thread go on with its own unit as soon as that unit's position is recorded. The checkpoint must stay in the same format and must resume correctly, and the iteration counts must stay exact.

A checkpoint during a run is taken in `zaloz_za_behu`. It sets `pauza_`, stores `kPauza` for every thread that has an entry, and waits until `bezicich_uloh_` is 0 or the run is being stopped. Then it calls `zapis_zalohu`, and only after that returns does it clear `pauza_`. `zapis_zalohu` does release the mutex around the file write, but that helps no worker: in `pracuj`, a set `pauza_` turns the next entry into `ulohy_.end()`, so each thread just waits on the condition variable in turns of 20 ms.

So the whole pool is idle for four things in a row: the slowest unit reaching its stop, the text of every entry being formatted, the checksum, and `zapis.dokonci(true)`, which waits for the disk. With 4 threads and a write that takes 200 ms, for example, that is 800 ms of lost thread time per checkpoint. The list of entries can only make it worse, because every split replaces one entry with several.

The barrier exists so that the checkpoint holds where each unit got to. That needs each unit's stopped run, but it does not need all units to stand still at the same moment. An entry with a partial result in `castecny` is a correct starting point whenever it was taken. If the unit has since gone further, a resume from the older point only repeats the iterations in between, and because the search visits its tree in a fixed order it finds the same things again.

The present code already leaves room for this. `spust` copies `it->castecny` into `dosud` and does not clear the entry's own copy when a unit starts again. An entry that is running therefore still carries the last run it left behind, and the checkpoint loop uses `castecny` whenever it is set, whatever the entry's state is, apart from cancelled entries, which it skips.

I considered the smallest fix, which is to clear `pauza_` as soon as the text is built. It would take the disk out of the stall but keep the barrier and the formatting inside it. A separate writer thread is the other obvious option, but then two threads could write files at once, since the calling thread also stores fillings. I would have to check that `AtomickyZapis` is safe for that. Keeping all file writes on the calling thread avoids the question, and the calling thread is busy during a write today as well.

So I turn the pause into a report. The command becomes `kOhlas`, and `spust` runs its unit in a loop. When the unit has stopped and the command is `kOhlas`, the worker stores the stopped run in `it->castecny`, notifies, and starts the next round from that result. The entry stays in the state `Bezi` and stays with its thread. `it->od` is not reset either, so an idle thread looking for the longest-running unit still judges it by its real start. Any other outcome leaves the loop and is handled as now.

The condition for going round again is checked after the lock is taken back. The places I touch store commands only while holding the lock, and the other senders probably do too, since they work on the shared entries. If a cancel or a stop replaces `kOhlas` between the unit's last iteration and the lock, the worker sees the newer command and breaks out, so neither is lost when `kBez` is stored for the next round.

The reverse case matters as well. `zaloz_za_behu` stores `kPauza` over whatever command is there, which can wipe out a pending request to split. With idle threads now active during a checkpoint, that would be a pity. I store `kOhlas` only where the command is still `kBez`. A unit that already has another command stops because of that command, and its thread counts as having reported when it takes the lock.

To know when everyone has reported, I keep one flag per thread in `ma_ohlasit_`. The calling thread sets it for each thread with an entry, and the worker clears it under the lock after each round, including when the unit finished by itself or its root could not be built. Waiting for `bezicich_uloh_` to reach 0 no longer works, because that count does not drop for a unit that goes straight on. The wait still ends early when `zastavit_` is set; in that case the entries hold older partial results, which are still valid.

Counting needs care because a unit can now run several rounds inside one `spust`. I add `v->kroku - na_zacatku` to `probehlo_` in every round, with `na_zacatku` taken afresh from `dosud`. Suppose a new unit reports at 5000 iterations and finishes at 8000. Under the present lines it is put aside at 5000 and picked up again later, adding 5000 and then 3000. Under the new lines the first round adds 5000, the second starts at 5000 and adds 3000, and the total is 8000 in both cases. `kroku_` and `zacatky_` are set to 0 and reloaded under one hold of the lock, so no reader that takes the lock counts anything twice.

Now take the same unit and a checkpoint whose entries are copied when it has already got to 5400. The present lines cannot produce that situation, since the unit stands at 5000 until the file is written. Under the new lines the file holds the run at 5000, and a resume repeats those 400 iterations. That is the whole price, and it is tiny next to the interval between checkpoints, whose default is 300 seconds.

I also split up `zapis_zalohu`. Formatting under the lock would no longer stall the whole pool, but it would hold up any worker that finishes a unit or reports. `polozky_zalohy` therefore copies the entries under the lock, leaving out cancelled ones and putting `castecny` in as the result, as the loop does today. `zapis_zalohu` then formats, sums and writes that copy without the mutex. The cost is memory for a second copy of the entries while the file is written. The header, the inputs, the entry records and the closing sum are produced by the same calls in the same order, so the format does not change.

With `pauza_` gone, the conditions in `pracuj` get simpler. A thread that finds nothing waiting and no running units can set `konec_` straight away, even while a checkpoint is under way. The worst result is a checkpoint in which every entry is finished, which is still a valid file. In `dokonci`, the final checkpoint uses the same two functions. The threads have been joined by then, so holding the lock during that write delays nobody.

A test should run a puzzle with a very short `sekund_mezi_zalohami` and check that the solution files and the final `pocet_kroku` equal those of a run without periodic checkpoints. A second one should copy a checkpoint written in the middle of a run, load it with `nacti_zalohu`, go on from it with `hledej_ve_vlaknech` and expect the same files. Both are worth running with more threads than there are units, so that split requests and reports meet. A thread sanitizer build would be a good check on the new flags.

@@ -30,8 +30,10 @@
 
 using Hodiny = std::chrono::steady_clock;
 
-// Asked of a running unit beyond kZastav (stop the whole run).
-enum : int { kRozdel = 2, kZrus = 3, kPauza = 4 };
+// Asked of a running unit beyond kZastav (stop the whole run): to hand out
+// its rest, to end as useless, or to leave where it stands in its entry for a
+// checkpoint and go on.
+enum : int { kRozdel = 2, kZrus = 3, kOhlas = 4 };
 
 enum class StavUlohy { Ceka, Bezi, Hotova, Zrusena };
 
@@ -80,6 +82,7 @@
     }
     bezicich_ = n;
     prace_.assign(n, ulohy_.end());
+    ma_ohlasit_.assign(n, false);
     kurzor_ = ulohy_.begin();
     // Each thread searches on a state and fit-test tables of its own.
     std::vector<std::unique_ptr<Stav>> stavy;
@@ -105,18 +108,18 @@
 
     std::unique_lock l(m_);
     for (;;) {
-      auto it = zastavit_ || pauza_ ? ulohy_.end() : dalsi_cekajici();
+      auto it = zastavit_ ? ulohy_.end() : dalsi_cekajici();
       if (it != ulohy_.end()) {
         spust(l, it, w, stav, jak);
         continue;
       }
       if (zastavit_ || konec_) break;
-      if (!pauza_ && bezicich_uloh_ == 0) {
+      if (bezicich_uloh_ == 0) {
         konec_ = true;
         cv_.notify_all();
         break;
       }
-      if (!pauza_) pozadej_o_rozdeleni();
+      pozadej_o_rozdeleni();
       cv_.wait_for(l, std::chrono::milliseconds(20));
     }
     --bezicich_;
@@ -129,26 +132,36 @@
     prace_[w] = it;
     it->pracovnik = w;
     it->od = Hodiny::now();
-    prikazy_[w]->store(kBez);
     const Polozka p = it->p;  // the start and name; only this worker changes the entry meanwhile
-    const std::optional<Vysledek> dosud = it->castecny;
-    const int64_t na_zacatku = dosud ? dosud->kroku : 0;
-    zacatky_[w]->store(na_zacatku);
-    kroku_[w]->store(na_zacatku);
-    pozice_[w]->store(-1);
-    l.unlock();
-
     std::string proc;
-    std::optional<Vysledek> v =
-        spust_jednotku(stav, dosud ? *dosud->pokracovani : p.zacatek, dosud ? &*dosud : nullptr, jak, &proc);
+    std::optional<Vysledek> v;
     std::optional<Rozdeleni> zbytek;
-    if (v && v->konec == KonecUseku::Zastaveno && prikazy_[w]->load() == kRozdel)
-      zbytek = rozdel_zbytek(stav, p, *v, p.jmeno);
-
-    l.lock();
-    kroku_[w]->store(0);
-    zacatky_[w]->store(0);
-    if (const double z = pozice_[w]->load(); z >= 0) it->pozice = z;
+    // Asked only where it stands, the unit leaves its stopped run in the
+    // entry and goes on from there at once; anything else ends its turn.
+    for (;;) {
+      prikazy_[w]->store(kBez);
+      const std::optional<Vysledek> dosud = it->castecny;
+      const int64_t na_zacatku = dosud ? dosud->kroku : 0;
+      zacatky_[w]->store(na_zacatku);
+      kroku_[w]->store(na_zacatku);
+      pozice_[w]->store(-1);
+      l.unlock();
+
+      v = spust_jednotku(stav, dosud ? *dosud->pokracovani : p.zacatek, dosud ? &*dosud : nullptr, jak, &proc);
+      if (v && v->konec == KonecUseku::Zastaveno && prikazy_[w]->load() == kRozdel)
+        zbytek = rozdel_zbytek(stav, p, *v, p.jmeno);
+
+      l.lock();
+      kroku_[w]->store(0);
+      zacatky_[w]->store(0);
+      if (const double z = pozice_[w]->load(); z >= 0) it->pozice = z;
+      if (v) probehlo_ += v->kroku - na_zacatku;
+      ma_ohlasit_[w] = false;
+      // Read under the lock: a cancel or a stop that came after the question wins.
+      if (!v || v->konec != KonecUseku::Zastaveno || prikazy_[w]->load() != kOhlas) break;
+      it->castecny = std::move(v);
+      cv_.notify_all();
+    }
     --bezicich_uloh_;
     prace_[w] = ulohy_.end();
     if (!v) {
@@ -157,7 +170,6 @@
       zastav_vse();
       return;
     }
-    probehlo_ += v->kroku - na_zacatku;
     zapis(it, std::move(*v), std::move(zbytek));
     cv_.notify_all();
   }
@@ -327,34 +339,51 @@
     host_.file_saved(jmeno.c_str(), ulozit(s_, jmeno.c_str()) == 0);
   }
 
-  // Every running unit pauses at its next iteration, so that the checkpoint
-  // holds where each one got to.
+  // Every running unit is asked where it stands: at its next iteration it
+  // leaves its run so far in its entry, and its thread goes on without
+  // waiting for the other units or for the file. The entries need not be of
+  // one moment: a unit under way again keeps the run it left there, and a
+  // resume from it only repeats the iterations made since.
   void zaloz_za_behu() {
-    std::unique_lock l(m_);
-    if (zastavit_ || konec_) return;
-    pauza_ = true;
-    for (int w = 0; w < static_cast<int>(prace_.size()); ++w)
-      if (prace_[w] != ulohy_.end()) prikazy_[w]->store(kPauza);
-    cv_.wait(l, [&] { return bezicich_uloh_ == 0 || zastavit_; });
-    zapis_zalohu(l);
-    pauza_ = false;
-    cv_.notify_all();
-  }
-
-  bool zapis_zalohu(std::unique_lock<std::mutex>& l) {
+    std::vector<Polozka> polozky;
+    {
+      std::unique_lock l(m_);
+      if (zastavit_ || konec_) return;
+      for (int w = 0; w < static_cast<int>(prace_.size()); ++w) {
+        if (prace_[w] == ulohy_.end()) continue;
+        ma_ohlasit_[w] = true;
+        // Any other command stops the unit as well, and is not to be lost.
+        if (prikazy_[w]->load() == kBez) prikazy_[w]->store(kOhlas);
+      }
+      cv_.wait(l, [&] {
+        return zastavit_ || std::find(ma_ohlasit_.begin(), ma_ohlasit_.end(), true) == ma_ohlasit_.end();
+      });
+      polozky = polozky_zalohy();
+    }
+    zapis_zalohu(polozky);
+  }
+
+  // The entries as a checkpoint holds them, each stopped run as its result.
+  // Under the lock: a copy, so that the threads need not wait for the writing.
+  std::vector<Polozka> polozky_zalohy() const {
+    std::vector<Polozka> polozky;
+    polozky.reserve(ulohy_.size());
+    for (const Uloha& u : ulohy_) {
+      if (u.stav == StavUlohy::Zrusena) continue;
+      polozky.push_back(u.p);
+      if (u.castecny) polozky.back().vysledek = u.castecny;
+    }
+    return polozky;
+  }
+
+  // Needs no lock: it touches nothing the threads change.
+  bool zapis_zalohu(const std::vector<Polozka>& polozky) const {
     std::string text = hlavicka(kHlavickaZalohyVlaken) + "\n";
     zapis_vstupy(text, zadani_);
-    for (const Uloha& u : ulohy_) {
-      if (u.stav == StavUlohy::Zrusena) continue;
-      Polozka p = u.p;
-      if (u.castecny) p.vysledek = u.castecny;
-      zapis_polozku(text, p, true);
-    }
+    for (const Polozka& p : polozky) zapis_polozku(text, p, true);
     uzavri_souctem(text);
-    l.unlock();
     AtomickyZapis zapis(volby_.zaloha.c_str());
     const bool ok = zapis.soubor() && std::fputs(text.c_str(), zapis.soubor()) >= 0 && zapis.dokonci(true);
-    l.lock();
     if (!ok) std::fprintf(stderr, "tilesmith: the checkpoint %s could not be written\n", volby_.zaloha.c_str());
     return ok;
   }
@@ -382,8 +411,8 @@
       if (!m.nesedi.empty() && r.chyba.empty())
         r.chyba = "unit " + m.nesedi.front() + " ended where the split did not expect it";
       uloz_rozhodnute_vyplne();
-      std::unique_lock l(m_);
-      r.zaloha_zapsana = zapis_zalohu(l);
+      std::lock_guard l(m_);  // the threads have ended: nobody waits for it
+      r.zaloha_zapsana = zapis_zalohu(polozky_zalohy());
       s_.pocet_kroku = kroku_celkem();
       vynuluj_pro_obnoveni(s_);
       s_.prvni_prvek = 0;
@@ -415,7 +444,8 @@
   int bezicich_uloh_ = 0;                          // entries under way
   std::vector<std::list<Uloha>::iterator> prace_;  // each thread's entry, or end
   std::list<Uloha>::iterator kurzor_;
-  bool konec_ = false, zastavit_ = false, pauza_ = false;
+  std::vector<bool> ma_ohlasit_;  // threads a checkpoint still waits to hear from
+  bool konec_ = false, zastavit_ = false;
   std::set<int64_t> ulozene_;
   std::string chyba_;
   int big_na_disku_ = kZadnyZbytek;
